The LimitingReadSink tests check how many bytes move, but hardly which ones. The inner sink holds twenty identical bytes, the underflow test looks at a single element of its buffer, and the bytes from the other successful reads are not compared at all. A window that delivered bytes shifted, repeated or from the wrong position could pass. Make these tests verify the exact bytes that reach the caller, including the part of the buffer that must stay untouched after a short or refused read, and that a second window continues where the first ended. No existing check should be lost.

The three LimitingReadSink tests fill the inner sink with `inner.bytes.assign(20, 9)`, so every byte the window can deliver has the same value. The checks that follow are good at counting: they pin `inner.reads`, `inner.at` and `window.Limit()`. They are poor at identity, because a 9 from index 0 cannot be told apart from a 9 from index 12. The purpose of a limiting sink is to hand over a particular stretch of the inner data, and that is the part these tests leave mostly open.

The underflow test is the clearest case. It asks a window of 5 for 8 bytes, then looks only at `buffer[4]` and expects 9. Suppose `Read` placed the five bytes one element too far, in `buffer[1]` to `buffer[5]`. The inner sink would still see one read of 5, the limit would still reach 0, and `buffer[4]` would still be 9, so the test would pass while the caller's data is wrong.

The other two tests check even less on this point. In the test about leaving the inner sink just past the window, the array `two` is filled and then ignored. In the negative-count test, the closing read of 4 is only checked for its return value of 0. Neither would notice wrong contents, so the cause is the same in all three places: uniform data combined with comparisons that are partial or absent.

The remedy is to make each byte say where it came from. If the inner sink holds 0, 1, 2 and so on up to 19, any comparison of the delivered bytes also checks their position and order. I put this in a small helper, `IndexBytes`, because three tests need the same data. Keeping the nines and merely comparing more elements would catch the misplaced write above, but it would still miss a read from the wrong inner position or one that repeats a byte.

Index data brings one trap with it: the first byte is now 0, and the underflow and negative-count tests start from zeroed arrays. A byte that was never written would look like a correct byte 0. So the buffers start with a marker, `kUntouched`, which is 0xEE and lies well above the largest index of 19. I make them `std::vector<uint8_t>` instead of arrays, because `EXPECT_EQ` then compares the whole buffer and prints both sides on failure, at the small cost of passing `data()`.

With that in place, the underflow test expects the buffer to be 0, 1, 2, 3, 4 followed by three markers. The misplaced write from before would give a marker, then 0 to 4, then two markers, and the comparison fails at the first element. The trailing markers matter as well: the header says that `Read` delivers what the window holds and then throws, so the three elements beyond the window's 5 bytes should keep what they held.

In the second test, `two` should now be 0 and 1. I also want a second window that does not begin at the inner sink's first byte, since a window that always read from the start would look right in the first one. The first window leaves the inner sink at 5, so a window of 4 opened there and read for 2 bytes must deliver 5 and 6. Its destructor then skips the remaining 2 bytes, which puts `inner.at` at 9. With the old data, that read would have given 9 and 9, which says nothing about position.

The existing window of 100 stays after this one and still ends at 20. It now starts from 9 instead of 5, which leaves 11 bytes, so it still reaches well past the inner data and the case keeps its meaning. The exact check on `inner.reads` comes before the new window, so its expected list of 2, 1, 1, 1 needs no change.

For the negative counts, the header promises that nothing is read. The test already confirms that through `inner.reads` and the limit, and the marker lets it confirm that the caller's buffer is untouched after the three refusals too. The ordinary read that follows should then deliver 0, 1, 2, 3 as a single inner read of 4 and leave a limit of 1. This shows that the refusals consumed nothing and that the window still stands at its first byte.

All of these expectations follow from the documented behaviour of `zel_CLimitingReadSink` and from the call sizes the tests already pin, so I expect them to hold with the library as it stands. The one check that gives way is the comparison of `buffer[4]`, and the full comparison covers that element. The exception types, the message text and the count checks stay as they are. The data and marker are needed only by these tests, so I keep them directly above the first one.

@@ -171,16 +171,27 @@
   EXPECT_EQ(in.ReadU8(), 4);
 }
 
+// What the buffers of the window tests hold before a read. It is larger than any index used there,
+// so an element that no read has written shows.
+constexpr uint8_t kUntouched = 0xEE;
+
+// Bytes that each hold their own index, so that a delivered byte tells where it came from.
+std::vector<uint8_t> IndexBytes(size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i);
+  return bytes;
+}
+
 TEST(LimitingReadSink, ReadsWhatTheWindowHoldsThenThrows) {
   RecordingSink inner;
-  inner.bytes.assign(20, 9);
+  inner.bytes = IndexBytes(20);
   {
     zel_CLimitingReadSink window(inner, 5);
     EXPECT_EQ(window.ReadableBytes(), 5);
     EXPECT_EQ(window.Length(), 5);
-    uint8_t buffer[8] = {};
+    std::vector<uint8_t> buffer(8, kUntouched);
     try {
-      window.Read(buffer, 8);
+      window.Read(buffer.data(), 8);
       FAIL() << "no throw";
     } catch (const std::underflow_error& e) {
       EXPECT_STREQ(e.what(), "zel_CLimitingReadSink - underflow");
@@ -188,9 +199,10 @@
     // The request for 8 was cut to the window's 5 before it reached the inner sink.
     EXPECT_EQ(inner.reads, (std::vector<int32_t>{5}));
     EXPECT_EQ(window.Limit(), 0);
-    // Bytes delivered before the throw stay in the caller's buffer.
-    EXPECT_EQ(buffer[4], 9);
-    EXPECT_THROW(window.Write(buffer, 1), std::overflow_error);
+    // Bytes delivered before the throw stay in the caller's buffer, in order and from its start. The
+    // three elements the window had no bytes for keep what they held.
+    EXPECT_EQ(buffer, (std::vector<uint8_t>{0, 1, 2, 3, 4, kUntouched, kUntouched, kUntouched}));
+    EXPECT_THROW(window.Write(buffer.data(), 1), std::overflow_error);
   }
   // With the window used up, its destructor has nothing more to read.
   EXPECT_EQ(inner.at, 5u);
@@ -198,17 +210,26 @@
 
 TEST(LimitingReadSink, LeavesTheInnerSinkJustPastTheWindow) {
   RecordingSink inner;
-  inner.bytes.assign(20, 9);
+  inner.bytes = IndexBytes(20);
   {
     zel_CLimitingReadSink window(inner, 5);
-    uint8_t two[2];
-    window.Read(two, 2);
+    std::vector<uint8_t> two(2, kUntouched);
+    window.Read(two.data(), 2);
+    EXPECT_EQ(two, (std::vector<uint8_t>{0, 1}));
   }
   // The test read 2 bytes and the destructor read the other 3 singly. The inner braces matter,
   // because the inner sink is moved on only when the window is destroyed.
   EXPECT_EQ(inner.reads, (std::vector<int32_t>{2, 1, 1, 1}));
   EXPECT_EQ(inner.at, 5u);
   {
+    // The next window begins at the inner sink's position, not at its first byte.
+    zel_CLimitingReadSink window(inner, 4);
+    std::vector<uint8_t> two(2, kUntouched);
+    window.Read(two.data(), 2);
+    EXPECT_EQ(two, (std::vector<uint8_t>{5, 6}));
+  }
+  EXPECT_EQ(inner.at, 9u);
+  {
     // A window reaching past the inner data stops quietly at its end.
     zel_CLimitingReadSink window(inner, 100);
   }
@@ -217,15 +238,15 @@
 
 TEST(LimitingReadSink, RefusesANegativeCount) {
   RecordingSink inner;
-  inner.bytes.assign(20, 9);
+  inner.bytes = IndexBytes(20);
   zel_CLimitingReadSink window(inner, 5);
-  uint8_t buffer[4] = {};
+  std::vector<uint8_t> buffer(4, kUntouched);
   // INT32_MIN has no positive counterpart in 32 bits, so a check that negates the count would miss
   // it.
   for (int32_t count : {-1, -5, INT32_MIN}) {
     SCOPED_TRACE(count);
     try {
-      window.Read(buffer, count);
+      window.Read(buffer.data(), count);
       FAIL() << "no throw";
     } catch (VgpErrTag code) {
       EXPECT_EQ(code, kResultInvalidArgument);
@@ -233,8 +254,13 @@
   }
   EXPECT_TRUE(inner.reads.empty());
   EXPECT_EQ(window.Limit(), 5) << "nothing of the window is used up";
-  // The refusal is not sticky: an ordinary read on the same window still works.
-  EXPECT_EQ(window.Read(buffer, 4), 0);
+  EXPECT_EQ(buffer, std::vector<uint8_t>(4, kUntouched)) << "a refused read writes nothing";
+  // The refusal is not sticky: an ordinary read on the same window still works, and it starts at the
+  // window's first byte.
+  EXPECT_EQ(window.Read(buffer.data(), 4), 0);
+  EXPECT_EQ(buffer, (std::vector<uint8_t>{0, 1, 2, 3}));
+  EXPECT_EQ(inner.reads, (std::vector<int32_t>{4}));
+  EXPECT_EQ(window.Limit(), 1);
 }
 
 TEST(PlatformError, CarriesItsNumber) {
